When the platform refuses a password login because the password is wrong, the login screen shows a message and leaves the rejected password in its field. The person has to delete it by hand before trying again. After a wrong-password answer the password field should be empty and the phone number kept. After any other login error both entries should stay as they are.

When the platform answers with an error, `handleLoginAnswer` shows `displayText(response.errorType)` and returns. The error type is used only for the text of the toast, so the form looks the same whatever went wrong. For `PasswordLoginErrorType::IncorrectPassword` that is awkward, because the entry just refused is still in the field. A person who starts typing straight away adds to the wrong password instead of replacing it, and the next attempt is refused too.

The error type already says which entry is at fault, so I want to act on it in the same branch, right after the toast. Emptying the password on every error would be simpler, but it would punish the wrong cases. `UserNotFound` most likely means a mistyped phone number, and the password may be fine. `UserLocked` and `UserSuspended` are not helped by typing anything again. `Unknown` and `VerificationCodeError` say nothing about the password. I therefore put the decision in a small helper with a switch that names every error type and has no default, so that a type added later draws a compiler warning where such warnings are enabled.

Take the phone number "13800138000" and the password "secre1". If the answer is `IncorrectPassword`, today the toast appears and the field still holds "secre1"; typing "secret1" after it gives "secre1secret1". With the change the toast is the same, the password field is "" and the phone number is still "13800138000". If the answer is `UserNotFound`, the toast appears and both entries remain, before and after the change, so the person can correct the number and tap again.

The QQ, WeChat and Weibo logins end in this method as well. They send no password, so `IncorrectPassword` is probably never their answer, and any other error leaves the form alone. The method can also run before the view is loaded, when the views manager does not exist yet, so the call is made only when `viewsManager_` is set. An answer that `readAnswer` rejects returns earlier and does not touch the fields, which is right because it does not blame the password. Setting the text from code neither asks the field's delegate nor notifies, so clearing it looks like no user edit to anything observing the field. The loading box covers the screen until the answer arrives, so the cleared text should be the password that was sent.

A test should fill both fields, deliver an `IncorrectPassword` answer, and check that the toast is unchanged, the password is empty and the phone number is intact. A second one should deliver `UserNotFound` and check that both entries remain. It is also worth checking that a second tap after a wrong password, with nothing typed, asks for the password instead of sending the refused one again. That follows from the form's check for a filled password, which runs before the request is made.

@@ -72,6 +72,25 @@
         identity.type = ThirdLoginType::WeiBo;
     }
     return identity;
+}
+
+// Readies the form for another try after the platform refused a login. Only the entry that the
+// error blames is emptied; the phone number always stays.
+void prepareForRetry(const LoginViewsManager& form, PasswordLoginErrorType errorType) {
+    switch (errorType) {
+        case PasswordLoginErrorType::IncorrectPassword:
+            form.passwordTf()->setText("");
+            break;
+        // The password may be right: more likely the phone number needs a correction.
+        case PasswordLoginErrorType::UserNotFound:
+        // Typing the entries again does not help these accounts.
+        case PasswordLoginErrorType::UserLocked:
+        case PasswordLoginErrorType::UserSuspended:
+        // Nothing here blames the password.
+        case PasswordLoginErrorType::VerificationCodeError:
+        case PasswordLoginErrorType::Unknown:
+            break;
+    }
 }
 
 }  // namespace
@@ -164,6 +183,8 @@
     if (!AccountFormFlow::readAnswer(response, answer, "请求失败")) return;
     if (response.isError) {
         ScreenOverlays::showMessage(displayText(response.errorType));
+        // The form exists only once the view is loaded, which a quick login's answer does not ensure.
+        if (viewsManager_) prepareForRetry(*viewsManager_, response.errorType);
         return;
     }
     // A login without an access token would leave the user logged out: the answer is unusable.
